The preset bank benchmark measures one bank of 10,000 presets, so its figures cannot show whether reading or writing slows down faster than the bank grows. Measure banks of 1,000, 10,000 and 50,000 presets in groups of 100, each against its own copy baseline. Besides the present columns, report the time and the number of heap allocations per preset. End with a summary that compares each bank's time per preset with the smallest bank's, so that worse than linear growth stands out. Smoke mode should measure the smallest bank only.

The benchmark fixes its workload with two constants, kPresets at 10000 and kGroups at 100, and main builds exactly one bank from them. Everything it prints describes that one size: a median in milliseconds, a rate in MiB/s, a ratio to the copy baseline, and peak heap over file bytes. These figures are useful for comparing two builds, but they say nothing about how the cost develops as a bank gets larger.

That gap matters for a tree of owned nodes. If some step of a read or a write did work proportional to the bank for every preset, a single run at 10,000 presets would only give a somewhat high number, and nothing in the output would say why. At least two sizes are needed to tell a high constant cost from growth that is worse than linear.

I want three sizes, and I want only one thing to vary between them. So each group keeps 100 presets, and only the number of groups changes: 10, 100 and 500. The middle bank has the same shape as today's, so its table stays comparable with earlier output. Varying the presets per group at the same time would mix two effects, and a rise in the time per preset could then come from either.

Keeping the group size at 100 also leaves the preset contents alone. The decay time at index 5 is computed from the position within the group, so it still runs from 0.1 to 0.199 in every group. The name is built from the group number times 100 plus that position. In the largest bank the last preset is group 499, position 99, which gives index 49999 and the name "Preset 49999 of the big bank...". That still fits the five digits of the format, so every name has the same length and the bytes per preset do not drift between banks.

I considered 100,000 presets for the largest bank. The reader refuses more than 1,000,000 nodes, and preset files are limited to 64 MiB, so it would probably still pass. However, 50,000 already gives a factor of 50 over the smallest bank, keeps a wide margin below both limits, and costs half the time over the 15 runs. Its node count is 50,000 presets plus 500 groups and a handful of nodes above them.

Time per preset is the figure that makes the sizes comparable. Take invented medians of 0.5 ms for writing 1,000 presets and 40 ms for writing 50,000. Today the program could print only one such median, for its 10,000 presets. With the new columns these two come out as 500.0 and 800.0 ns per preset, and the summary row for 50,000 shows 1.60 under write. Linear growth would show 1.00 there.

The summary divides by the first bank rather than by the previous one. A slow creep then accumulates down the column instead of being split into several small ratios. It includes the copy as well, because copying a larger buffer may itself cost more per byte once the buffer outgrows the caches. If copy and write rise together, the memory system is the likely cause. If write rises alone, the writer is.

Timings are noisy, so I also want a figure that does not depend on the machine's load. Every call to the replaced new operators passes through Allocate, which already updates gHeld and gPeak, so counting the requests there takes one more atomic. Divided by the preset count, it shows how many allocations each preset costs. For example, 30,000 allocations over 10,000 presets print as 3.00, and a bank where that number differs from the others points at the code without any timing.

The extra increment runs inside the timed region, so it adds a little to the time of anything that allocates. Allocate already does an atomic addition and a peak check for each request, and Measure reads the count only outside the timed interval. I accept that small cost rather than running a separate pass just for counting.

Measure needs some care with the order of its reads. At present it evaluates the elapsed time inside the argument of times.push_back, and that vector sometimes allocates as it grows. If I read the allocation count after that call, the benchmark would count its own bookkeeping. So I take the end time first, then the allocation difference, and only then store the time. Like peakBytes, the count keeps the largest value over the runs.

The structure follows from the need to repeat the work. The body of main that builds a bank and measures three operations becomes a function that takes a group count and returns the figures. The copy baseline stays inside it, because a ratio to a copy of a different file would mean nothing. Printing becomes separate functions, and main only loops, collects and prints. The alternative of a loop around the whole of main would work, but the summary needs the figures of all the banks after the loop anyway.

Smoke mode has to stay brief. kRuns already passes through smokeCount, which gives 1 when smoke mode is on. Passing the number of banks through the same helper gives 1 too, and since the group counts are listed smallest first, the bank that remains is the one with 1,000 presets. That is a visible difference, because a smoke run measures 10,000 presets today. The summary still prints in that case, with a single row of 1.00, so a smoke run reaches the new printing code as well.

Two small numeric cases are worth checking. The copy makes only about one allocation for its whole buffer, so its allocations per preset round to 0.00 at every size, which is correct and not a missing figure. The copy of the smallest bank may also take only a few microseconds, and its milliseconds column has three decimals. The ratios are computed from the unrounded double, so they lose nothing to that rounding, though they are noisier at that size.

The program is its own check: a read that does not complete ends it with an error, and that now applies to each bank measured. What I would confirm by running it is that a full run prints three tables with 1,000, 10,000 and 50,000 presets, that the first summary row is 1.00 throughout, and that a smoke run prints one table and one summary row. I would not put any threshold on the growth figures, since a loaded machine could push them over a limit without any fault in the code.

@@ -1,6 +1,8 @@
-// Reading and writing an effect bank of 10,000 presets (EAX reverb blocks in 100 groups, names of
-// 30 characters): median time of each over repeated runs, and the peak heap each needs, against the
-// file's size. The baseline is copying the file's bytes in memory, measured in the same run.
+// Reading and writing effect banks of 1,000, 10,000 and 50,000 presets (EAX reverb blocks in groups
+// of 100, names of one length): median time of each over repeated runs, the peak heap each needs
+// against the file's size, and the time and allocations per preset. A closing summary shows whether
+// the time grows in step with the bank. The baseline is copying the file's bytes in memory, measured
+// in the same run for each bank. Smoke mode measures the smallest bank only.
 #include "sonivale/preset_blocks.h"
 #include "sonivale/preset_effects.h"
 #include "sonivale/preset_file.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -23,6 +26,8 @@
 std::atomic<std::size_t> gHeld{0};
 // Highest value gHeld has reached since Measure last set it to the level held before a run.
 std::atomic<std::size_t> gPeak{0};
+// Requests Allocate has served since the program started; it never goes down.
+std::atomic<std::size_t> gAllocations{0};
 
 // Takes the request plus one max_align_t-sized header from malloc, stores the size in the header
 // and returns the address past it, which keeps max_align_t alignment; where that header is 16
@@ -35,6 +40,7 @@
         throw std::bad_alloc();
     }
     *block = size;
+    ++gAllocations;
     const std::size_t held = gHeld += size;
     std::size_t peak = gPeak.load();
     // Raises gPeak only while held is larger; a failed compare_exchange_weak reloads peak, so a
@@ -88,15 +94,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPresets = 10000;
-constexpr int kGroups = 100;
+// Every bank has groups of this size, so that only the number of groups differs between banks.
+constexpr int kPresetsPerGroup = 100;
+// Groups in each bank, smallest first: 1,000, 10,000 and 50,000 presets. Up to 1,000 groups the
+// preset index fits the five digits of the names, which keeps them at one length.
+constexpr int kGroupCounts[] = {10, 100, 500};
+// Banks measured: all of them, or only the smallest in smoke mode.
+const int kBanks = orvix_bench::smokeCount(static_cast<int>(std::size(kGroupCounts)));
 // Runs per figure: 15, or 1 in smoke mode.
 const int kRuns = orvix_bench::smokeCount(15);
 
-// Builds 100 groups of 100 presets under the first child of a new preset tree, each holding an
-// encoded EAX reverb block built from the parameters' default values.
+// Builds the given number of groups, of kPresetsPerGroup presets each, under the first child of a
+// new preset tree. Each preset holds an encoded EAX reverb block built from the parameters' default
+// values.
 std::unique_ptr<sonivale::ChunkNode>
-MakeBank() {
+MakeBank(int groups) {
     std::unique_ptr<sonivale::ChunkNode> root = sonivale::NewPresetTree();
     sonivale::ChunkNode& reverb = *root->Children()[0];
     const auto& params = sonivale::FindEffectType(static_cast<int>(sonivale::EffectType::EAXReverb))->params;
@@ -104,11 +116,11 @@
     for (const auto& p : params) {
         values.push_back(sonivale::DefaultParamValue(p));
     }
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto group = std::make_unique<sonivale::ChunkNode>(sonivale::ChunkKind::Group);
         group->SetName(sonivale::WidenName("Group " + std::to_string(g)));
         sonivale::ChunkNode& added = reverb.AppendChild(std::move(group));
-        for (int p = 0; p < kPresets / kGroups; ++p) {
+        for (int p = 0; p < kPresetsPerGroup; ++p) {
             // The value at index 5 steps from 0.1 for the first preset of a group to 0.199 for the
             // hundredth.
             values[5] = sonivale::ParamValue::Float(0.1f + 0.001f * static_cast<float>(p)); // decay time
@@ -116,7 +128,7 @@
             char name[40];
             // The index runs across groups: group 3, preset 7 gives "Preset 00307 of the big
             // bank...".
-            std::snprintf(name, sizeof(name), "Preset %05d of the big bank...", g * 100 + p);
+            std::snprintf(name, sizeof(name), "Preset %05d of the big bank...", g * kPresetsPerGroup + p);
             preset->SetName(sonivale::WidenName(name));
             preset->data = sonivale::EncodePresetBlock(sonivale::EffectType::EAXReverb, values);
             added.AppendChild(std::move(preset));
@@ -128,10 +140,12 @@
 struct Figure {
     double medianMs = 0;
     std::size_t peakBytes = 0;
+    std::size_t allocations = 0;
 };
 
 // Times work over kRuns runs; the median is the middle of the sorted times, index 7 of 15 or index
-// 0 of 1, and peakBytes is the largest rise above the starting heap in any run.
+// 0 of 1, peakBytes is the largest rise above the starting heap in any run, and allocations is the
+// largest number of requests in any run.
 template <typename Work>
 Figure
 Measure(Work work) {
@@ -142,9 +156,13 @@
         // Resets the peak to the current level so that gPeak minus before counts only what this
         // run adds.
         gPeak = before;
+        const std::size_t allocationsBefore = gAllocations.load();
         const auto start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        // Read before times can grow, so that its own allocations are not counted.
+        figure.allocations = std::max(figure.allocations, gAllocations.load() - allocationsBefore);
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         figure.peakBytes = std::max(figure.peakBytes, gPeak.load() - before);
     }
     std::sort(times.begin(), times.end());
@@ -152,14 +170,27 @@
     return figure;
 }
 
-} // namespace
-
-int
-main() {
-    const std::unique_ptr<sonivale::ChunkNode> bank = MakeBank();
+// One bank's size and the figures of the three operations on it.
+struct BankFigures {
+    int groups = 0;
+    int presets = 0;
+    std::size_t fileBytes = 0;
+    Figure copy;
+    Figure write;
+    Figure read;
+};
+
+// Builds a bank of the given number of groups and measures copying, writing and reading it. A read
+// that does not complete ends the program.
+BankFigures
+MeasureBank(int groups) {
+    const std::unique_ptr<sonivale::ChunkNode> bank = MakeBank(groups);
     // Written once, the bytes serve as the read benchmark's input and the copy baseline's source.
     const std::vector<std::uint8_t> file = sonivale::WritePresetBytes(*bank);
-    const double mb = static_cast<double>(file.size()) / (1 << 20);
+    BankFigures figures;
+    figures.groups = groups;
+    figures.presets = groups * kPresetsPerGroup;
+    figures.fileBytes = file.size();
 
     // Each measured body folds its result into this volatile so that its work is not dropped.
     volatile std::size_t sink = 0;
@@ -180,19 +211,64 @@
         sink = sink + result.root->Children().size();
     });
 
-    std::printf("bank: %d EAX reverb presets in %d groups, file %zu bytes (%.2f MiB)\n", kPresets, kGroups,
-                file.size(), mb);
-    std::printf("%-26s %10s %12s %14s %16s\n", "operation", "median ms", "MiB/s", "x baseline",
-                "peak heap / file");
-    // MiB/s is the file's size over the median in seconds; "x baseline" divides by the copy's
-    // median; the last column is peak heap over file bytes.
+    figures.copy = copy;
+    figures.write = write;
+    figures.read = read;
+    return figures;
+}
+
+double
+NsPerPreset(const Figure& f, int presets) {
+    return f.medianMs * 1e6 / presets;
+}
+
+// Prints the table of one bank, followed by an empty line.
+void
+PrintBank(const BankFigures& bank) {
+    const double mb = static_cast<double>(bank.fileBytes) / (1 << 20);
+    std::printf("bank: %d EAX reverb presets in %d groups, file %zu bytes (%.2f MiB)\n", bank.presets,
+                bank.groups, bank.fileBytes, mb);
+    std::printf("%-26s %10s %12s %14s %16s %12s %16s\n", "operation", "median ms", "MiB/s", "x baseline",
+                "peak heap / file", "ns / preset", "allocs / preset");
+    // MiB/s is the file's size over the median in seconds; "x baseline" divides by the median of
+    // this bank's copy; the last two columns divide by the bank's preset count.
     auto row = [&](const char* name, const Figure& f) {
-        std::printf("%-26s %10.3f %12.1f %14.1f %16.2f\n", name, f.medianMs, mb / (f.medianMs / 1000.0),
-                    f.medianMs / copy.medianMs,
-                    static_cast<double>(f.peakBytes) / static_cast<double>(file.size()));
+        std::printf("%-26s %10.3f %12.1f %14.1f %16.2f %12.1f %16.2f\n", name, f.medianMs,
+                    mb / (f.medianMs / 1000.0), f.medianMs / bank.copy.medianMs,
+                    static_cast<double>(f.peakBytes) / static_cast<double>(bank.fileBytes),
+                    NsPerPreset(f, bank.presets), static_cast<double>(f.allocations) / bank.presets);
     };
-    row("copy bytes (baseline)", copy);
-    row("write bank to bytes", write);
-    row("read bank from bytes", read);
+    row("copy bytes (baseline)", bank.copy);
+    row("write bank to bytes", bank.write);
+    row("read bank from bytes", bank.read);
+    std::printf("\n");
+}
+
+// Prints each bank's time per preset over that of the first, smallest bank. A column that stays near
+// 1.00 grows in step with the preset count; one that rises grows faster.
+void
+PrintGrowth(const std::vector<BankFigures>& banks) {
+    const BankFigures& first = banks.front();
+    std::printf("time per preset against the bank of %d (1.00 is linear growth)\n", first.presets);
+    std::printf("%-26s %10s %12s %14s\n", "presets", "copy", "write", "read");
+    for (const BankFigures& bank : banks) {
+        auto growth = [&](const Figure& f, const Figure& base) {
+            return NsPerPreset(f, bank.presets) / NsPerPreset(base, first.presets);
+        };
+        std::printf("%-26d %10.2f %12.2f %14.2f\n", bank.presets, growth(bank.copy, first.copy),
+                    growth(bank.write, first.write), growth(bank.read, first.read));
+    }
+}
+
+} // namespace
+
+int
+main() {
+    std::vector<BankFigures> banks;
+    for (int i = 0; i < kBanks; ++i) {
+        banks.push_back(MeasureBank(kGroupCounts[i]));
+        PrintBank(banks.back());
+    }
+    PrintGrowth(banks);
     return 0;
 }
